The helpers that pick a scale, a number of decimals or an SI prefix each walk their table with their own copy of the same search. The in-place scaling of typed arrays likewise writes out gain times value plus offset separately for integers, for floating-point elements and for the absolute-value variant. A change to the matching rule or to the scaling has to be repeated in several places, and a missed one would make results disagree. State the matching rule once and the scaling formula once. Callers must get the same results as today, including for NaN and for values beyond the tables.

There are two kinds of repetition here, and both come from the same habit of writing a rule inline wherever it is needed. AusgabeFormatErmitteln searches kScaleSteps and then kPrecisions, and SI_nummer searches kSIPrefixes. All three loops do the same thing: they go through the rows in order, stop at the first one whose below member is greater than the magnitude, and copy its other members into local variables. They differ in the row type and in what is copied, not in the search.

The second repetition is in the scaling code. scaled_bits computes gain * x + offset and then truncates and clamps, scale_floats computes the same expression and casts it, and MyLinEv1DInPlace_ABS computes it once more on std::fabs(array[i]). scale_integers and scale_floats are otherwise the same loop over a typed pointer. The real difference between them is how the double result is turned back into an element.

For the tables I want one function template, first_row_above, that takes the array by reference and returns a pointer to the matching row or null. Each caller then reads the members it needs. Returning the row rather than filling output parameters suits these tables, because ScaleStep yields a factor and a suffix, Precision yields a format, and SIPrefix yields a multiplier, a divisor and a prefix. Merging the three row types into one struct would be worse, since most rows would then carry members that mean nothing for their table.

The comparison must stay strict. With SI_nummer, a value of 1000 does not match the row bounded by 1000, so it moves on to the 1e6 row and gives 1 with "k". Today that follows from a < row.below, and in the new code it follows from magnitude < row.below. For -2500 the magnitude is 2500, the 1e6 row matches with multiplier 1 and divisor 1000, and the signed result is -2.5 with "k" under both forms.

The helper takes its magnitude as a double, while the precision search currently compares two floats. Converting a float to double is exact, so comparing the converted values gives the same answer as comparing the floats. The scale-step search already casts its float to double explicitly, and that cast becomes the ordinary argument conversion. No threshold moves because of this.

A null result has to mean what falling out of the loop means now. In AusgabeFormatErmitteln the factor of 1 and the empty suffix are set before the search, and the "%s<%f[e2p4]" format is the preset for the second one, so an unmatched magnitude simply leaves them in place. NaN compares false with every bound, so it gives null and also ends up with the presets. The tests for zero stay in front of the searches, because zero is below the first bound and would otherwise match it.

For the scaling, I make scaled_element the one place that evaluates gain * x + offset for an element of type T. If T is a floating-point type, it casts the double straight to T. Otherwise it passes the double to integer_bits, which is scaled_bits reduced to the truncation and clamping, and then narrows the returned bits to T. scale_elements is the single loop that applies this to an array.

I choose the branch with std::is_floating_point in a plain if. Both return statements compile for every element type in the switch, and the one that does not apply is never executed, so an integer element never reaches the direct cast of an out-of-range double. An if constexpr would say the same thing but needs C++17, and I would rather not rest this on a newer language level than the code already needs. Explicit specialisations for float and double would also work, but they would spread a one-line decision over several functions.

The order of operations for integers must not change. An unsigned char of 200 with gain 2 and offset 0 gives 400.0 as a double. Truncation and clamping leave it at 400, and the cast to uint8_t keeps the low eight bits, so 144 is stored. Under the new code the same 400.0 is computed in scaled_element, goes through integer_bits and narrows to 144 in the same way. The comment about wrapping therefore belongs next to that final cast.

MyLinEv1DInPlace_ABS only needs to pass std::fabs(array[i]) to scaled_element. The argument is a float, so T is float and the result is cast directly, as it is now. An element of -3 with gain 2 and offset 1 gives 3 * 2 + 1 = 7 either way. This variant matters as a pair with the plain one: the event graph preparation picks one or the other with the same gain of 100.0 / nominal, so the two should agree about the scaling itself. The early return for any type other than VAL_FLOAT stays.

In MyLinEv1DInPlace the switch keeps its eight type codes and the element type given to each. Only the template name changes, because the integer or floating-point distinction is now made from the element type. The default case goes on leaving texts and unknown codes alone. The overview comment that speaks of picking an integer or floating-point template has to say element type instead, and the comment on the former scaled_bits has to stop claiming that it applies the gain and offset.

Tests should pin the results at the points where such a restructuring could slip. For the tables, that means a value exactly on a bound, zero, a negative value, a magnitude above the last bound and NaN. For the scaling, it means a wrapped unsigned char such as the 200 case, a negative fraction that truncates toward zero in an integer array but stays fractional in a float array, and the absolute-value variant with a negative element. All of these expectations hold under the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "cvi_formatio.h"
 #include "cvi_userint.h"
@@ -17,7 +18,7 @@
 // acts as a least magnitude, so smaller values keep the decimals of that size; a zero reference
 // means the value itself. The export functions print into static buffers and send them through
 // convert_points_format, whose result depends on the Excel option. MyLinEv1DInPlace picks an
-// integer or floating-point template by data type code.
+// integer or floating-point element type by data type code.
 int ConvertFloatToString(double value, double reference, char *text) {
   double r = reference;
   if (r < 0) r = std::fabs(r) > std::fabs(value) ? std::fabs(r) : value;
@@ -61,6 +62,15 @@
     {1e-9, 1e12, 1, "p"}, {1e-6, 1e9, 1, "n"},  {1e-3, 1e6, 1, "u"},  {1, 1000, 1, "m"},
     {1000, 1, 1, ""},     {1e6, 1, 1000, "k"},  {1e9, 1, 1e6, "M"},   {1e12, 1, 1e9, "G"},
 };
+
+// The first row whose bound lies above the magnitude; null when there is none,
+// which includes NaN.
+template <typename Row, std::size_t N>
+const Row *first_row_above(const Row (&rows)[N], double magnitude) {
+  for (const Row &row : rows)
+    if (magnitude < row.below) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // Two table lookups: the magnitude picks the power of 1000, then the scaled magnitude picks the
@@ -71,12 +81,10 @@
   float f = 1.0f;
   const char *suffix = "";
   if (m != 0.0f) {
-    for (const ScaleStep &step : kScaleSteps)
-      if (static_cast<double>(m) < step.below) {
-        f = step.factor;
-        suffix = step.suffix;
-        break;
-      }
+    if (const ScaleStep *step = first_row_above(kScaleSteps, m)) {
+      f = step->factor;
+      suffix = step->suffix;
+    }
   }
   float s = m * f;
   // Stays in force when no row matches, as for magnitudes from 1e18 up, which also keep factor 1
@@ -84,12 +92,8 @@
   const char *precision = "%s<%f[e2p4]";
   if (s == 0.0f) {
     precision = "%s<%f[p0]";
-  } else {
-    for (const Precision &p : kPrecisions)
-      if (s < p.below) {
-        precision = p.format;
-        break;
-      }
+  } else if (const Precision *row = first_row_above(kPrecisions, s)) {
+    precision = row->format;
   }
   *factor = f;
   // The longest combination, 11 characters of precision plus a 4-character suffix, fills the 16
@@ -107,13 +111,9 @@
   if (a == 0) {
     v = a;
     p = "";
-  } else {
-    for (const SIPrefix &row : kSIPrefixes)
-      if (a < row.below) {
-        v = a * row.multiplier / row.divisor;
-        p = row.prefix;
-        break;
-      }
+  } else if (const SIPrefix *row = first_row_above(kSIPrefixes, a)) {
+    v = a * row->multiplier / row->divisor;
+    p = row->prefix;
   }
   *scaled = sign * v;
   std::strcpy(prefix, p);
@@ -174,12 +174,12 @@
   return 0;
 }
 
-// gain * x + offset stored in an integer element: truncated toward zero,
-// clamped to the 64-bit range (NaN gives 0), then its low-order bits kept.
-static uint64_t scaled_bits(double x, double gain, double offset) {
+// A scaled value as the bits for an integer element: truncated toward zero and
+// clamped to the 64-bit range (NaN gives 0). The caller keeps the low-order bits.
+static uint64_t integer_bits(double scaled) {
   // The limits are tested before the cast because converting NaN or an out-of-range double to an
   // integer is undefined in C++.
-  double y = std::trunc(gain * x + offset);
+  double y = std::trunc(scaled);
   int64_t v;
   if (std::isnan(y)) v = 0;
   else if (y >= 9223372036854775807.0) v = INT64_MAX;
@@ -188,30 +188,32 @@
   return static_cast<uint64_t>(v);
 }
 
+// gain * x + offset as an element of type T.
 template <typename T>
-static void scale_integers(void *array, int count, double gain, double offset) {
-  T *a = static_cast<T *>(array);
+static T scaled_element(T x, double gain, double offset) {
+  double y = gain * x + offset;
+  if (std::is_floating_point<T>::value) return static_cast<T>(y);
   // Narrowing keeps the low bits, so results wrap instead of saturating: an unsigned char of 200
   // with gain 2 gives 400 and is stored as 144.
-  for (int i = 0; i < count; i++) a[i] = static_cast<T>(scaled_bits(static_cast<double>(a[i]), gain, offset));
+  return static_cast<T>(integer_bits(y));
 }
 
 template <typename T>
-static void scale_floats(void *array, int count, double gain, double offset) {
+static void scale_elements(void *array, int count, double gain, double offset) {
   T *a = static_cast<T *>(array);
-  for (int i = 0; i < count; i++) a[i] = static_cast<T>(gain * a[i] + offset);
+  for (int i = 0; i < count; i++) a[i] = scaled_element(a[i], gain, offset);
 }
 
 int MyLinEv1DInPlace(void *array, int dataType, int count, double gain, double offset) {
   switch (dataType) {
-    case VAL_CHAR: scale_integers<signed char>(array, count, gain, offset); break;
-    case VAL_INTEGER: scale_integers<int32_t>(array, count, gain, offset); break;
-    case VAL_SHORT_INTEGER: scale_integers<int16_t>(array, count, gain, offset); break;
-    case VAL_FLOAT: scale_floats<float>(array, count, gain, offset); break;
-    case VAL_DOUBLE: scale_floats<double>(array, count, gain, offset); break;
-    case VAL_UNSIGNED_SHORT_INTEGER: scale_integers<uint16_t>(array, count, gain, offset); break;
-    case VAL_UNSIGNED_INTEGER: scale_integers<uint32_t>(array, count, gain, offset); break;
-    case VAL_UNSIGNED_CHAR: scale_integers<uint8_t>(array, count, gain, offset); break;
+    case VAL_CHAR: scale_elements<signed char>(array, count, gain, offset); break;
+    case VAL_INTEGER: scale_elements<int32_t>(array, count, gain, offset); break;
+    case VAL_SHORT_INTEGER: scale_elements<int16_t>(array, count, gain, offset); break;
+    case VAL_FLOAT: scale_elements<float>(array, count, gain, offset); break;
+    case VAL_DOUBLE: scale_elements<double>(array, count, gain, offset); break;
+    case VAL_UNSIGNED_SHORT_INTEGER: scale_elements<uint16_t>(array, count, gain, offset); break;
+    case VAL_UNSIGNED_INTEGER: scale_elements<uint32_t>(array, count, gain, offset); break;
+    case VAL_UNSIGNED_CHAR: scale_elements<uint8_t>(array, count, gain, offset); break;
     default: break;  // texts and unknown codes are left alone
   }
   return 0;
@@ -221,6 +223,6 @@
   if (dataType != VAL_FLOAT) return 0;
   // The absolute value is taken before scaling, so a negative gain or offset can still give a
   // negative result.
-  for (int i = 0; i < count; i++) array[i] = static_cast<float>(std::fabs(array[i]) * gain + offset);
-  return 0;
-}
+  for (int i = 0; i < count; i++) array[i] = scaled_element(std::fabs(array[i]), gain, offset);
+  return 0;
+}
